When a URL, a reference or a percent-escape is refused, the caller gets an empty optional and nothing says why. A malformed address, a failed allocation and a broken escape in a callback query all look the same, which makes failed sign-ins and redirects hard to diagnose. Setting PLATFORM_URL_DIAGNOSTICS to a non-empty value in the environment should make such refusals state their cause on standard error, with positions where they help. The output must not repeat the refused text, which can hold secrets. A missing host, port or query is not a failure. Without the variable, everything behaves as today.

The failure paths here all end in the same value. `set` compares the result of `curl_url_set` with `CURLUE_OK` and returns a bool, so the `CURLUcode` that says what libcurl disliked is gone before `parse` or `resolving` can look at it. `get` does the same with the result of `curl_url_get`. Above them, `parse` and `resolving` turn the false or the empty optional into `std::nullopt`. Someone who investigates a refused address therefore has to reproduce it under a debugger to learn which check failed.

The allocation case is worse than it looks. `set` also returns false when `handle_` is null, by design, so that callers test one result. That is convenient for control flow, but it makes memory exhaustion look like a malformed URL. The two causes call for different responses, and the place where they are still distinct is inside `set`.

Query text has its own version of the problem. `percentDecode` knows the exact index `i` of the bad escape and drops it. `queryItem` knows whether the name or the value failed and drops that too. `queryItems` knows where the item starts in the query, and it also returns plain `std::nullopt`. Each level holds one piece of the answer, so each has to contribute its piece while it still has it.

I want to keep the optional-based interface. Returning an error type instead would carry the cause to callers, but it would change public signatures that `HttpSession.cpp`, `RouterSession.cpp` and others already use, and the header does not change with this work. A "last error" accessor would need shared state that can go stale between threads. Writing a line at the point of failure needs neither, and it leaves the returned values as they are.

The output has to be opt-in. A command-line host uses `resolving`, and a fuzz target calls `queryItems` on arbitrary input, so unconditional writes to standard error would probably clutter one and slow the other. I read `PLATFORM_URL_DIAGNOSTICS` once, in a function-local static, and treat an unset or empty variable as off. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

The most important constraint is what must not be printed. `RouterSession.cpp` puts a sign-in code into queries, and it runs `queryItems` over the part of a URL after the question mark. If `diagnose` echoed the rejected text, turning on diagnostics for a failed sign-in would leave that code in a terminal or a log file. So the messages contain libcurl's description, sizes in bytes, positions, and fixed words such as "name" and "value". A size and an offset are enough to find the fault for anyone who already has the text.

I make `diagnose` a variadic template that streams its arguments into a `std::ostringstream`, instead of a function that takes a finished `std::string`. With a string parameter, the concatenation would happen at the call even when the switch is off. That would cost allocations on each refusal, and on the out-of-memory path it could throw where today an empty optional comes back. With the template, the early return comes before any text is built. The finished line goes out in a single `std::fputs`, so lines from different threads should not interleave.

For libcurl's reasons I use `curl_url_strerror`, which exists from libcurl 7.80.0. The version that the project builds against still has to be checked, so the call is guarded by `LIBCURL_VERSION_NUM >= 0x075000`, with a fixed "no description" for older headers. The numeric `CURLUcode` is printed in both cases, so the message stays useful even without the description.

`get` needs more care than `set`, because an error code there is often an ordinary answer. `parse` asks for the host, the query and the port of each URL, and a URL without a query makes libcurl return `CURLUE_NO_QUERY`. Reporting that would bury the real failures. `isAbsence` therefore pairs each of those three parts with its own code, for example `CURLUPART_PORT` with `CURLUE_NO_PORT`, and `get` stays silent for those pairs. Checking the part as well as the code matters: if asking for the whole URL ever fails with `CURLUE_NO_HOST`, `parse` fails, and that should be reported.

This also brings a quieter case into view. `parse` applies `value_or("")` to the host, so a failed allocation while the host is read gives an empty host and a URL that otherwise looks valid. I leave that result alone, because changing it is a different decision, but the failure now produces a line that names the host and libcurl's code.

In `resolving`, two calls to `set` share one condition, and either can fail. I pass each an operation label, "resolving, base" and "resolving, reference", so the output says which text libcurl refused. The empty reference is rejected before libcurl is involved, so it gets its own message. If the combined text is read but then fails in `parse`, the line carries the label "parse", which is accurate because that is the step that refused it.

Take `queryItems("code=%zz")`. Today `percentDecode` finds the percent sign at index 0 of the three-byte value "%zz", sees that "z" is not a hexadecimal digit, and an empty optional travels up with no explanation. With the switch on, the result is still empty, but two lines appear. The first says "platform::URL percentDecode: invalid escape at byte 0 of 3". The second says "platform::URL queryItems: the value of the item at byte 0 cannot be decoded".

A second input shows why I report the item's offset and not its ordinal. In "a=1&&b=%4" the item between the two ampersands is empty and is skipped, so "item 2" would be ambiguous. The offset is the original size of 9 minus the 4 bytes that remain when "b=%4" is reached, which gives 5 and points directly at "b". The decoder's own line says byte 0 of 2, because the value "%4" ends before a second digit.

Existing tests should pass unchanged, since the returned values are the same and the switch is off by default. New tests should pin down that "code=%zz" gives both lines when the variable is set and nothing on standard error when it is unset or empty. They should also check that the output never contains "%zz", and that parsing a URL without a query writes nothing. Because the variable is read once per process, those tests need a child process, or a separate test binary that sets it before the first refusal.

@@ -3,17 +3,73 @@
  * fills every field of a URL from one short-lived handle, and resolving() lets libcurl combine two
  * texts and then parses the outcome again. Query text is cut at "&" and "=" before it is decoded,
  * so an escaped separator stays inside its name or value. Failures come back as an empty optional,
- * except that running out of memory while escaping or unescaping throws.
+ * except that running out of memory while escaping or unescaping throws. With
+ * PLATFORM_URL_DIAGNOSTICS set in the environment, the cause of a refusal is also written to
+ * standard error, without the refused text.
  */
 #include "platform/URL.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+
+// Whether causes are written to standard error. The environment is read once, at the first
+// refusal; an empty value counts as unset.
+bool diagnosing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_URL_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line. Callers pass reasons, sizes and positions but never the text itself, because a
+// query can carry a sign-in code. Nothing is built or allocated unless the line is wanted.
+template <typename... Details>
+void diagnose(const char* operation, const Details&... details) {
+    if (!diagnosing()) return;
+    std::ostringstream line;
+    line << "platform::URL " << operation << ": ";
+    (line << ... << details);
+    line << '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// curl_url_strerror came with libcurl 7.80.0.
+const char* description(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    (void)code;
+    return "no description";
+#endif
+}
+
+const char* partName(CURLUPart part) {
+    switch (part) {
+    case CURLUPART_URL: return "whole URL";
+    case CURLUPART_SCHEME: return "scheme";
+    case CURLUPART_HOST: return "host";
+    case CURLUPART_PORT: return "port";
+    case CURLUPART_PATH: return "path";
+    case CURLUPART_QUERY: return "query";
+    default: return "part";
+    }
+}
+
+// A URL may lack these parts, so their absence is an answer and not a failure.
+bool isAbsence(CURLUPart part, CURLUcode code) {
+    return (part == CURLUPART_HOST && code == CURLUE_NO_HOST) || (part == CURLUPART_PORT && code == CURLUE_NO_PORT) ||
+           (part == CURLUPART_QUERY && code == CURLUE_NO_QUERY);
+}
 
 // The one owner of a libcurl URL handle.
 class URLHandle {
@@ -23,16 +79,29 @@
 
     // Also false when the handle could not be allocated, so callers test only this result. On a
     // handle that already holds a URL, a relative text is resolved against it, which resolving()
-    // relies on. The flag admits schemes libcurl cannot transfer.
-    bool set(std::string_view text) {
-        return handle_ && curl_url_set(handle_.get(), CURLUPART_URL, std::string(text).c_str(),
-                                       CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    // relies on. The flag admits schemes libcurl cannot transfer. The operation only labels the
+    // diagnostics.
+    bool set(std::string_view text, const char* operation) {
+        if (!handle_) {
+            diagnose(operation, "no memory for a URL handle");
+            return false;
+        }
+        const CURLUcode code =
+            curl_url_set(handle_.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME);
+        if (code == CURLUE_OK) return true;
+        diagnose(operation, "libcurl refused a text of ", text.size(), " bytes: ", description(code), " (",
+                 static_cast<int>(code), ")");
+        return false;
     }
 
     std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
         char* value = nullptr;
-        if (curl_url_get(handle_.get(), part, &value, flags) != CURLUE_OK || !value) {
+        const CURLUcode code = curl_url_get(handle_.get(), part, &value, flags);
+        if (code != CURLUE_OK || !value) {
             curl_free(value);
+            if (!isAbsence(part, code))
+                diagnose("get", "cannot read the ", partName(part), ": ", description(code), " (",
+                         static_cast<int>(code), ")");
             return std::nullopt;
         }
         // libcurl allocated the text, so it is copied and then released with curl_free.
@@ -84,16 +153,23 @@
     return out.get();
 }
 
-std::optional<URL::QueryItem> queryItem(std::string_view item) {
+// The offset is where the item starts in its query; only the diagnostics use it.
+std::optional<URL::QueryItem> queryItem(std::string_view item, std::size_t offset) {
     const auto equals = item.find('=');
     // Only the first "=" splits: "a=b=c" gives "a" and "b=c". Without one, the npos length takes
     // the whole item as the name. "a=" has an empty value, "a" has none.
     auto name = URL::percentDecode(item.substr(0, equals));
-    if (!name) return std::nullopt;
+    if (!name) {
+        diagnose("queryItems", "the name of the item at byte ", offset, " cannot be decoded");
+        return std::nullopt;
+    }
     URL::QueryItem parsed{std::move(*name), std::nullopt};
     if (equals != std::string_view::npos) {
         parsed.value = URL::percentDecode(item.substr(equals + 1));
-        if (!parsed.value) return std::nullopt;
+        if (!parsed.value) {
+            diagnose("queryItems", "the value of the item at byte ", offset, " cannot be decoded");
+            return std::nullopt;
+        }
     }
     return parsed;
 }
@@ -102,7 +178,7 @@
 
 std::optional<URL> URL::parse(std::string_view text) {
     URLHandle handle;
-    if (!handle.set(text)) return std::nullopt;
+    if (!handle.set(text, "parse")) return std::nullopt;
     auto whole = handle.get(CURLUPART_URL);
     auto scheme = handle.get(CURLUPART_SCHEME);
     if (!whole || !scheme) return std::nullopt;
@@ -122,9 +198,12 @@
 }
 
 std::optional<URL> URL::resolving(std::string_view reference) const {
-    if (reference.empty()) return std::nullopt;
+    if (reference.empty()) {
+        diagnose("resolving", "the reference is empty");
+        return std::nullopt;
+    }
     URLHandle handle;
-    if (!handle.set(text_) || !handle.set(reference)) return std::nullopt;
+    if (!handle.set(text_, "resolving, base") || !handle.set(reference, "resolving, reference")) return std::nullopt;
     auto resolved = handle.get(CURLUPART_URL);
     if (!resolved) return std::nullopt;
     return parse(*resolved);
@@ -137,11 +216,13 @@
 
 std::optional<std::vector<URL::QueryItem>> URL::queryItems(std::string_view query) {
     std::vector<QueryItem> items;
+    const auto total = query.size();
     while (true) {
         const auto end = query.find('&');
         const auto item = query.substr(0, end);
         if (!item.empty()) {
-            auto parsed = queryItem(item);
+            // The query shrinks from the front, so the difference is the start of this item.
+            auto parsed = queryItem(item, total - query.size());
             if (!parsed) return std::nullopt;
             items.push_back(std::move(*parsed));
         }
@@ -191,7 +272,10 @@
     for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
         // In "%4" the escape starts at 0 and 0 + 2 reaches the size, so it is refused before any
         // digit is read past the end.
-        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return std::nullopt;
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+            diagnose("percentDecode", "invalid escape at byte ", i, " of ", text.size());
+            return std::nullopt;
+        }
     }
     if (text.empty()) return std::string();
     int length = 0;
